When the sound output cannot be opened, the layer leaves only an error code behind. The code for "no device" covers both a missing SDL2 library and an absent output, and nothing records which output was asked for. Please have failed and timed-out opens leave a readable line on standard error, without flooding it when the same failure repeats. Return values and error codes must stay the same.

AdoptOpen turns the result of a failed open into a code and nothing more. OpenResult::NoDevice becomes AUDIO_ERROR_NO_DEVICE, OpenResult::DriverFailed becomes AUDIO_ERROR_DRIVER, and the timeout in BASS_Init becomes AUDIO_ERROR_TIMEOUT. The output that was asked for is known at that moment in output.device, but it is not recorded. NoDevice is the most ambiguous result, because it covers an SDL2 library that cannot be loaded as well as a chosen output that the system does not list. SdlAudioError already holds the loader's message for the first case, so the missing detail is within reach.

I want one helper, FailOpen, that builds the line, writes it to stderr and then returns Fail(code). Callers therefore still get 0, and last_error is set as before. Putting the output's name into AudioErrorText would be the alternative, but that function maps a code to a fixed text and the command line uses it too, so I would be changing messages that users already read. Logging inside Fail itself would be too broad, because it also serves calls that have nothing to do with opening a device. The wording comes from AudioErrorText, so the log and the other diagnostics describe a code in the same way.

The loader's message needs some care, because SdlAudioError loads the library if that has not happened yet. After a finished open that ended in NoDevice, the output thread has already made the attempt, so the call should return at once. After a timeout the output thread may still be stuck, possibly in the loading itself, and asking then could block the window thread beyond the limit that has just expired. For that reason only AUDIO_ERROR_NO_DEVICE asks for the loader's message, and the timeout line does without it.

Repetition is the other concern. The output watch calls AudioOutputReopen when a device goes away, and it probably tries again after a failure, so one unplugged card could produce a long run of identical lines. I keep the last line in logged_failure and write only when the new one differs. A successful open clears it, so a later loss of the same device is logged again. The cost is that a user who retries by hand and hits the identical failure sees no second line, which I accept because the first one still holds.

Suppose output.device is "Amp", SDL2 loads, and the system does not list that output. Today the result is 0 with AUDIO_ERROR_NO_DEVICE and no trace. With the helper the result and code are the same, and stderr gets a line beginning with audio output: opening "Amp" failed: and ending with the text for the code. If the library is missing and output.device is empty, the line names the default output and ends with the loader's message in parentheses. A test should pin down the unchanged codes, a single line for two equal failures in a row, and a fresh line when the chosen output differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -151,6 +152,29 @@
   output.opening_deadline = Clock::now() + kOpenLimit;
 }
 
+// The open failure last logged; empty again once an open succeeds.
+std::string logged_failure;
+
+// Fails with code after logging which output could not be opened and why. The same failure in a
+// row is logged once, since a lost device may be tried again and again.
+int FailOpen(int code) {
+  std::string line = "audio output: opening ";
+  line += output.device.empty() ? "the default output" : "\"" + output.device + "\"";
+  line += " failed: ";
+  line += AudioErrorText(code);
+  // Only here has the open surely tried to load SDL2 already; after a timeout, asking could wait
+  // behind a load that is stuck.
+  if (code == AUDIO_ERROR_NO_DEVICE) {
+    const std::string reason = SdlAudioError();
+    if (!reason.empty()) line += " (" + reason + ")";
+  }
+  if (line != logged_failure) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    logged_failure = line;
+  }
+  return Fail(code);
+}
+
 // Takes over the finished open: 1 with its device (opened paused), or 0 with its code.
 int AdoptOpen() {
   const std::shared_ptr<PendingOpen> opening = std::move(output.opening);
@@ -158,13 +182,14 @@
     case OpenResult::Opened:
       output.out = opening->TakeOutput();
       output.driver = output.out->driver;
+      logged_failure.clear();
       return Succeed();
     case OpenResult::NoDevice:
-      return Fail(AUDIO_ERROR_NO_DEVICE);
+      return FailOpen(AUDIO_ERROR_NO_DEVICE);
     case OpenResult::DriverFailed:
-      return Fail(AUDIO_ERROR_DRIVER);
-  }
-  return Fail(AUDIO_ERROR_UNKNOWN);
+      return FailOpen(AUDIO_ERROR_DRIVER);
+  }
+  return FailOpen(AUDIO_ERROR_UNKNOWN);
 }
 
 void AbandonOpen() {
@@ -203,7 +228,7 @@
   }
   if (!output.opening->WaitUntil(output.opening_deadline)) {
     AbandonOpen();
-    return Fail(AUDIO_ERROR_TIMEOUT);
+    return FailOpen(AUDIO_ERROR_TIMEOUT);
   }
   return AdoptOpen();
 }
